The rule action tests can pass even when a refused request has an effect. In the save request cases, a refused request that changes the configuration without calling back still counts as refused, although the comment there says such a row fails. In the guard cases, the configuration and the settings file are not compared unless a save started. Please make both tests check that a refusal leaves the configuration, the settings file and the latest save task as they were, and that a refused rule save keeps the previous selection. Existing checks must stay as strict.

In the save request test, `saved` is one conjunction: the callback ran once, the configuration differs from `before`, and the settings file equals the model's configuration. When any part is false, the row is treated as a refusal. The comment says that a write without the callback fails the row, but that is only true where the expected text is "saved". Where a refusal is expected, the conjunction hides exactly the fault that the test should find.

Take a request that should be refused silently, so `c.expected` is "". Suppose the model wrongly stores the rule, writes the file and returns without calling back. Then `onSavedRuns` is 0, `saved` is false, the text is "" and matches, and the callback count is compared as 0 against 0. As long as the new rule is not selected, the present lines accept all of this. With the new lines, `saved` is still false, but `after` is then compared with `before`, and the additional rule makes that comparison fail.

The guard test has a similar gap. It compares the configuration with the file inside `if (saved)`, so a row that starts no save relies on the rendered text. That text covers the names and switches of the rules in Work and Evening. If a refused save put a rule into the Default profile without starting a save, the text would be the same as for a correct refusal. Taking `before` ahead of the guard and comparing the whole `Configuration` when `saved` is false closes this gap. I prefer that to extending `state`, because more text there would change the expected string of each row and would still leave parts of the document out.

The file comparison in the guard test does not need its condition. The setup there already persists the seeded document and drains the executor before the action. The file should therefore equal the configuration after a refusal as well as after a save. Running the comparison in both cases keeps the check for saves exactly as it is and adds the same check for refusals.

The save request test lacks that setup: `trip` follows the seeding directly, and nothing there persists the document first. Comparing the file after a refusal would therefore probably fail for the wrong reason, because the profiles added by the seeding would exist only in memory. So I call `persist()` and drain the executor first, as the guard test does. This has to happen before `trip`, because `persist()` does nothing while `settingsError` stands. `before` is still taken after the guard is tripped, so it describes the document that the request meets.

Once the seeded document is on disk, a needless save of an unchanged document leaves the file equal to the configuration, so comparing contents cannot reveal it. That is why I also record `saveTask` after draining and require the same handle after a refusal. The guard test already detects a new save in this way. I compare the handles inside `EXPECT_TRUE`, so the assertion does not have to print a task handle. The definition of `saved` keeps its three conditions, so a successful row still needs the callback, the change and the written file.

The selection check has a smaller weakness of the same kind. It asks only whether the selected rule is the requested one, so a refusal that clears the selection or moves it to a third rule passes. The seeding selects B, so the exact expectation is `rule.id` after a save and B's identifier after a refusal. This implies the old comparison, because the requested rule has its own random identifier. I keep it limited to rule saves, since the Default settings request has nothing to do with which rule is selected.

Nothing in these lines suggests that the model misbehaves today, so I expect each row to pass as it stands. The expected strings do not change, and the new assertions sit beside the existing ones. What they pin down is that a refusal, whether silent or with a message, leaves the document equal to `before`, the file equal to the document and the save task unchanged. Splitting this into separate assertions also means that a failure names the part that moved. The comment about a write without a callback has to change too, so that it describes what each check does.

@@ -205,6 +205,7 @@
         model->persist();
         world.executor.runUntilIdle();
         const std::optional<TaskHandle> saveBefore = model->saveTask.get();
+        const Configuration before = model->configuration.get();
         // Applied after seeding and persisting, so the guard cannot block the setup itself.
         trip(*model, c.guard);
 
@@ -218,10 +219,15 @@
         EXPECT_EQ(state(*model, seeded) + (result ? (*result ? " true" : " false") : "")
                 + (saved ? " saved" : "") + (model->actionError->has_value() ? " error" : ""),
             c.expected);
-        if (saved) {
-            // A save must leave the settings file equal to the model's current configuration.
-            EXPECT_EQ(configurationIn(world.defaultSettingsFile()), model->configuration.get());
+        if (!saved) {
+            // `state` shows only the names and switches of Work's and Evening's rules. A refusal
+            // must also leave the Default profile, the rules' settings and the rest of the
+            // document as they were.
+            EXPECT_EQ(model->configuration.get(), before);
         }
+        // A save must leave the settings file equal to the model's current configuration. The
+        // seeded document was saved before the action, so the same holds after a refusal.
+        EXPECT_EQ(configurationIn(world.defaultSettingsFile()), model->configuration.get());
     }
 }
 
@@ -338,6 +344,11 @@
             ModelWorld world;
             const auto model = world.startedModel();
             const Seeded seeded = seed(*model);
+            // The seeded document is saved before the guard is tripped. The file then equals the
+            // configuration, and a different save task afterwards can only come from the request.
+            model->persist();
+            world.executor.runUntilIdle();
+            const std::optional<TaskHandle> saveBefore = model->saveTask.get();
             trip(*model, c.guard);
             const Configuration before = model->configuration.get();
             // A name of one space makes the rule invalid; a valid rule is named "Night".
@@ -360,18 +371,25 @@
             }
             world.executor.runUntilIdle();
 
-            // Counts as saved only if all three hold. A callback without a real write, or a write
-            // without the callback, fails the row.
-            const bool saved = onSavedRuns == 1 && model->configuration.get() != before
-                && configurationIn(world.defaultSettingsFile()) == model->configuration.get();
+            // Counts as saved only if all three hold: the callback, the change and the write.
+            const Configuration& after = model->configuration.get();
+            const bool isWritten = configurationIn(world.defaultSettingsFile()) == after;
+            const bool saved = onSavedRuns == 1 && after != before && isWritten;
             EXPECT_EQ(std::string(saved ? "saved" : "")
                     + (model->actionError->has_value() ? "error" : ""),
                 c.expected);
             EXPECT_EQ(onSavedRuns, saved ? 1 : 0) << "confirmed only what was saved";
+            EXPECT_TRUE(isWritten) << "the file holds the model's configuration";
+            if (!saved) {
+                // A change or a write without the callback looks like a refusal above, so a
+                // refusal must also prove that it had no effect.
+                EXPECT_EQ(after, before);
+                EXPECT_TRUE(model->saveTask.get() == saveBefore) << "a refusal starts no save";
+            }
             if (isRule) {
                 // A saved rule becomes the selection (the request asked for it), and a refused one
-                // never does.
-                EXPECT_EQ(model->selectedRuleID.get() == rule.id, saved);
+                // leaves the seeded selection, B.
+                EXPECT_EQ(model->selectedRuleID.get(), saved ? rule.id : seeded.id("B"));
             }
         }
     }
